The sample-layer benchmarks time reading and writing whole files, but not looped playback, where one sound is played over and over. wave_loop either keeps a short input in memory or rewinds it at each end, and no benchmark here shows what that choice costs or saves. We want looped playback of a 16-bit WAVE file measured both ways, so the two can be compared.

The opening comment gives this file's scope as reading and writing whole files in the engine's block size. That leaves out wave_loop, which belongs to the same sample layer and has two quite different ways of working. An input that repeats and holds at most cache_limit samples is kept in memory while its first pass is read, and any other input is rewound at each end. The purpose of the memory copy is to save decoding, seeks and system calls on later passes, yet nothing here measures that saving.

I add one benchmark, BM_wave_loop, with a single argument named cached. With cached at 1 the limit is LENGTH, which is just enough because the rule is "at most". With cached at 0 the limit is 0, so a non-empty input is never kept. Everything else is identical, so a difference between the two rows comes from the cache decision. I could cross this with formats_and_widths, but that would give eight rows, and format and width should matter little once samples come from memory. A 16-bit WAVE file is enough for the comparison.

The number of passes matters. With one pass, the cached case would read the file just as the other does and show only the cost of keeping the copy. I take four passes per iteration: the first reads the file in both cases, and the remaining three are where the two cases part. Opening and closing stay inside the timed loop, because the cached copy has to be built afresh in each iteration. Writing the file stays outside it.

A looping handle always stores the full count, so a loop that waits for wave_read to give 0 would never end. The benchmark therefore has to count samples itself. A pass is 2,646,000 samples, so TOTAL is 10,584,000. With a BLOCK of 1024, read 2584 starts at sample 2,644,992 and takes the last 1008 samples of the first pass and the first 16 of the second, so going on within one read is exercised too. The last read starts at 10,583,040 and is cut to 960 samples. That makes the item count exactly TOTAL per iteration, where full blocks throughout would deliver 10,584,064. I report items only: a byte rate in the style of BM_wave_write would suggest file traffic that the cached case mostly avoids.

Today a run reports no looping rows; afterwards it also lists BM_wave_loop/cached:0 and BM_wave_loop/cached:1 in milliseconds. The opening comment has to mention looping as well, or it would understate what the file covers. There is no result to assert in a benchmark, so the check is that both rows run to completion. Correctness of the looped samples belongs in the tests of the sound layer, and whether they already cover a read across the end still has to be checked.

@@ -1,4 +1,5 @@
-// The sample layer: reading and writing whole files in the block size the engine uses.
+// The sample layer: reading and writing whole files, and playing one over and over, in the block
+// size the engine uses.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -86,4 +87,32 @@
 }
 BENCHMARK(BM_wave_write)->Apply(formats_and_widths)->Unit(benchmark::kMillisecond);
 
+// One 16-bit WAVE file played over and over: kept in memory as its first pass is read (cached:1)
+// or rewound at each end (cached:0).
+void BM_wave_loop(benchmark::State &state) {
+    // Four passes of 2,646,000 samples. The first reads the file in both cases; the other three
+    // show what the copy in memory saves.
+    constexpr std::size_t TOTAL = 4 * LENGTH;
+    // LENGTH is the smallest limit that keeps the whole file; 0 keeps none of it.
+    std::uint32_t cache_limit = state.range(0) != 0 ? static_cast<std::uint32_t>(LENGTH) : 0;
+    ScratchDir dir;
+    std::string path = dir.file("loop.wav");
+    write_sound(path, speech_like(LENGTH, RATE, 16), RATE, 16, WAVE_FORMAT_RIFF);
+    std::vector<std::int16_t> block(BLOCK);
+    for (auto _ : state) {
+        WaveInfo info{};
+        WaveFile *file = wave_loop(wave_open(path.c_str(), info), cache_limit);
+        // A looping handle never gives 0, so the samples are counted here. Read 2584 takes the
+        // last 1008 samples of the first pass and the first 16 of the second.
+        for (std::size_t at = 0; at < TOTAL; at += BLOCK) {
+            std::size_t count = std::min<std::size_t>(BLOCK, TOTAL - at);
+            wave_read(file, block.data(), static_cast<std::uint32_t>(count));
+            benchmark::DoNotOptimize(block.data());
+        }
+        wave_close(file);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TOTAL));
+}
+BENCHMARK(BM_wave_loop)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
